The traffic tests don't cover a lane built from a scene object's children, or what happens to a car that drives to the end of its lane. TrafficSpawner promises both, so either could break unnoticed. Add coverage showing that a car appears on such a lane at the children's world positions, drives from the first child towards the last, and is destroyed on arrival.

The opening comment of this test file describes traffic tests that set the lanes, radii and car cap and watch the list of live cars as cars are despawned, destroyed or hidden. TrafficSpawner promises two more things. Each entry in laneObjects adds a lane made of its children's positions, and a car at its lane's end is destroyed. Neither has a check here, so a mistake in reading the children, or a car left parked at its last point, would pass unnoticed.

I cover both in one test, because a lane taken from children still has to be driven to its end. The road object stands at x = 30, with one child at (30, 0, -20) and the next at (30, 0, 20). The offset is deliberate. If the spawner read local positions, the lane would run along x = 0 from z = -20 to 20, at most 20 from the spawner at the origin. With minSpawnDistance at 20, practically no point on it would qualify. In world positions the lane is 30 to about 36 away, inside the 20 to 60 spawning range along its whole length, so the first frame should place a car. A road at the origin would hide that mistake.

The cause of the car's disappearance also has to be unambiguous. The whole lane stays far inside the despawn radius of 80 and the spawner does not move, so distance cannot explain it. Nothing in the test destroys or hides the car either, which leaves the lane's end. I set maxCars to 1 and keep a Ref to the first car instead of checking the list's size, because a replacement may take the free place at once and the size would then say nothing about the first car.

Take a car placed at z = 0 with carSpeed at 10. It advances 0.2 per frame of 0.02 s, needs about 100 frames to reach z = 20, and should then read as an empty Ref. Today no check would notice if it stayed there for good. With the new test, the loop stops after 250 frames, which is 5 seconds against the 4 that the full 40 metres take, and a car still alive at that point fails the test. While the car lives, its x must stay within 0.01 of 30 and its z must not decrease, which pins the driving order of the children.

The last position seen must be within one metre of z = 20, so a car removed halfway also fails. I leave that metre because the spawner may notice the arrival in the same frame or the next, and the test should not depend on which. I do not check for a replacement, since its timing depends on the spawn interval and on where it lands. The opening comment gains a sentence about the new case, and the spawner itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the traffic spawner around a moving and a resting centre, and the object rotator. The
  * traffic tests set the lanes, radii and car cap, advance frames, and read the spawner's list of
  * live cars, which has to stay within the cap as cars are despawned, destroyed or hidden by
- * others. The rotator test compares a rotation after a known time.
+ * others. One of them takes its lane from a scene object's children and follows a single car to
+ * the lane's end. The rotator test compares a rotation after a known time.
  */
 #include "PackagesFixture.h"
 
@@ -93,6 +94,39 @@
     EXPECT_TRUE(traffic.cars().empty());
 }
 
+TEST_F(TrafficTest, ACarDrivesALaneMadeOfAnObjectsChildrenAndIsDestroyedAtItsEnd) {
+    // The road stands off the origin, so its children's world and local positions differ.
+    GameObject& road = spawn("road", {30, 0, 0});
+    spawn("first", {30, 0, -20}, "Untagged", &road.transform());
+    spawn("last", {30, 0, 20}, "Untagged", &road.transform());
+    GameObject& spawner = spawn("traffic", {0, 0, 0});
+    auto& traffic = spawner.addComponent<TrafficSpawner>();
+    traffic.carPrefabs = {makeTemplate("car", [](World& w) { return &w.stageObject("car"); })};
+    traffic.laneObjects.emplace_back(road);
+    // The whole lane is 30 to about 36 away: always near enough to spawn on and never far
+    // enough to despawn, so only the lane's end can take the car away.
+    traffic.spawnRadius = 60;
+    traffic.minSpawnDistance = 20;
+    traffic.despawnRadius = 80;
+    traffic.maxCars = 1;
+    traffic.carSpeed = 10;
+    frames(1);
+    ASSERT_EQ(traffic.cars().size(), 1u);
+    Ref<GameObject> car = traffic.cars().front();
+
+    Vec3 last = car->transform().position();
+    // The 40 metres take 4 seconds at most; 250 frames are 5.
+    for (int i = 0; i < 250 && car; ++i) {
+        const Vec3 p = car->transform().position();
+        ASSERT_NEAR(p.x, 30.0f, 0.01f) << "frame " << i;
+        ASSERT_GE(p.z, last.z) << "driven from the first child to the last, frame " << i;
+        last = p;
+        frames(1);
+    }
+    EXPECT_FALSE(car) << "destroyed at the end of its lane";
+    EXPECT_NEAR(last.z, 20.0f, 1.0f) << "and not before it got there";
+}
+
 TEST_F(TrafficTest, AnObjectRotatorSpinsAtItsRateAboutItsOwnAxesUntilDisabled) {
     GameObject& fan = spawn("fan");
     fan.transform().setEulerAngles({90, 0, 0}); // own Y now points along world -Z
